The table-driven test for `ParseAlbumTracks` and `ParseArtistAlbumTracks` runs every case with `kTrackRowPattern`, although both functions take the pattern as an argument. A parser that ignored that argument would still pass. Let a case choose its own pattern, and cover patterns that pick rows by identifier or by title, one that fits no row, and an invalid one. Also check one table through successive calls with different patterns, including what each parser does to pairs already there. Existing cases keep their present pattern and expectations. Only the tests change.

The loop picks `ParseArtistAlbumTracks` or `ParseAlbumTracks` from the `artist` flag and then calls `parse(kTrackRowPattern, row.page, tracks)`. The page, the earlier table, the match count and the resulting pairs all come from the case, but the pattern is fixed. The signatures make the pattern a caller's choice, so one of the three arguments goes through the whole table with a single value. If either function used the shared constant internally and ignored its first parameter, no case in this loop would notice.

The header also says that an invalid pattern matches nothing, and that the artist table keeps the previous album's pairs when there is no match. Together these two statements promise that a broken pattern leaves both kinds of table alone. With the pattern fixed in the loop, no case can express that promise, because `kTrackRowPattern` is a valid expression.

I want the pattern to be a property of the case, with the shared one as its default. A last member of `TrackRowsCase` with a default initializer does this: the struct stays an aggregate, the existing entries still compile without naming the member, and they still get `kTrackRowPattern`. A new entry adds its pattern after the expected pairs. Placing the member earlier would read slightly better, but every present entry would then have to change for no gain.

A separate test that only tries other patterns would also work, but it would repeat the setup and comparison that the loop already does for the count and the pairs. The one thing the loop cannot show is a sequence of calls on the same table, since each case starts from a fresh `Dictionary<>`. I therefore use the table for single calls and write one short test for the sequence.

The patterns themselves need care. Both parsers cut a title and an identifier out of the matched row, so a pattern that matches only some fragment would raise a question about the cuts that the header does not answer. I keep the full row shape and narrow only its two variable parts. `rowPattern` takes `kTrackRowPattern` and replaces the title part `[^\n]*` and the identifier part `\d+` with what the case asks for. Deriving it from the constant also avoids a second copy of the exact indentation, which would have to follow any later change to the row layout.

One page serves all the new cases: "One" with 11, "Two (live)" with 25, "LIVE Three" with 13, and "Again" with 11 once more. The present call can only read it with the shared pattern, which matches 4 rows and leaves 11, 25 and 13 in an empty table. With the identifier part set to `1\d`, the call must return 3 and leave 11 as "One" and 13 as "LIVE Three". The repeated 11 still counts, while its first title stays, so the duplicate rule is checked under a narrower pattern too.

With the title part set to `[^\n]*live[^\n]*`, the same page must give 2 matches, 25 as "Two (live)" and 13 as "LIVE Three". Patterns ignore case, so the upper-case word is found, yet the stored title keeps its capitals. Choosing the words this way gives the two narrowing cases different counts and different tables, so neither can pass by accident with the other's result.

For the tables that already hold something, the artist case with `1\d` starts with 13 as "Old" and must end with 11 and then 13 under its new title, because a match empties that table first. The pattern with `9\d` is valid but fits no identifier on the page, so the artist table must keep its 5. The invalid `(unclosed` gets a case for each parser, each expecting 0 and an untouched table. I run both because only the artist function ever empties its table, so a mistake in when it does so would show there and not in the album function.

The sequence test begins with `2\d` and expects only 25. The shared pattern then matches all 4 rows, but 25 keeps its place at the front and 11 and 13 follow it, because the table keeps insertion order and refuses a present key. An invalid pattern next returns 0 and changes nothing. The artist parser with `1\d` then replaces the contents with 11 and 13, and a last invalid pattern leaves those in place. This would also catch a parser that held on to the pattern of an earlier call.

The comment above the table test describes which rows match, so it should say that the passed pattern decides this and that an invalid one matches none. Everything the new cases expect follows from the two functions' documented contract, so no production code should need to change. The suite still has to be built and run to confirm it.

@@ -29,6 +29,15 @@
         + rows + QStringLiteral("            </tbody>\n</table>\n</body></html>\n");
 }
 
+// The track-row pattern narrowed to some titles or identifiers; the row's
+// shape stays that of kTrackRowPattern.
+QString rowPattern(const QString &title, const QString &songId)
+{
+    return QString(kTrackRowPattern)
+        .replace(QStringLiteral("[^\\n]*"), title)
+        .replace(QStringLiteral("\\d+"), songId);
+}
+
 using Pairs = QList<std::pair<QString, QString>>;
 
 Pairs pairsOf(const Dictionary<> &table)
@@ -46,6 +55,7 @@
     Pairs before; // the table as the previous album left it
     int matched;
     Pairs after;
+    QString pattern = kTrackRowPattern;
 };
 
 } // namespace
@@ -54,11 +64,14 @@
 // listed identifier counts every time it matches but keeps its first title;
 // rows of other shapes do not match. The album table is only added to; the
 // artist table is emptied first, but only when at least one row matched.
+// The pattern passed decides which rows match; an invalid one matches none.
 TEST(ParseAlbumTracks, ReadsTrackRowsIntoTheTable)
 {
     const QString realistic = albumPage(trackRow("Don&#39;t Stop", "1001") + trackRow("晴天 <b>live</b>", "1002")
                                         + trackRow("Intro", "1003"));
     const QString repeated = albumPage(trackRow("First", "7") + trackRow("Second", "8") + trackRow("Again", "7"));
+    const QString mixed = albumPage(trackRow("One", "11") + trackRow("Two (live)", "25") + trackRow("LIVE Three", "13")
+                                    + trackRow("Again", "11"));
     const TrackRowsCase cases[] = {
         {"realistic page", false, realistic, {}, 3,
          {{"1001", "Don&#39;t Stop"}, {"1002", "晴天 <b>live</b>"}, {"1003", "Intro"}}},
@@ -82,6 +95,16 @@
          {{"5", "Old"}, {"6", "New"}}},
         {"artist, no match", true, albumPage(QString()), {{"5", "Old"}}, 0, {{"5", "Old"}}},
         {"artist, matches", true, albumPage(trackRow("Newer", "5")), {{"5", "Old"}}, 1, {{"5", "Newer"}}},
+        {"pattern for some identifiers", false, mixed, {}, 3, {{"11", "One"}, {"13", "LIVE Three"}},
+         rowPattern("[^\\n]*", "1\\d")},
+        {"pattern for some identifiers, artist", true, mixed, {{"13", "Old"}}, 3,
+         {{"11", "One"}, {"13", "LIVE Three"}}, rowPattern("[^\\n]*", "1\\d")},
+        {"pattern for some titles", false, mixed, {}, 2, {{"25", "Two (live)"}, {"13", "LIVE Three"}},
+         rowPattern("[^\\n]*live[^\\n]*", "\\d+")},
+        {"pattern that fits no row, artist", true, mixed, {{"5", "Old"}}, 0, {{"5", "Old"}},
+         rowPattern("[^\\n]*", "9\\d")},
+        {"invalid pattern", false, mixed, {{"5", "Old"}}, 0, {{"5", "Old"}}, QStringLiteral("(unclosed")},
+        {"invalid pattern, artist", true, mixed, {{"5", "Old"}}, 0, {{"5", "Old"}}, QStringLiteral("(unclosed")},
     };
     for (const TrackRowsCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -89,9 +112,33 @@
         for (const auto &[id, title] : row.before)
             tracks.Add(id, title);
         const auto parse = row.artist ? &ParseArtistAlbumTracks : &ParseAlbumTracks;
-        EXPECT_EQ(parse(kTrackRowPattern, row.page, tracks), row.matched);
+        EXPECT_EQ(parse(row.pattern, row.page, tracks), row.matched);
         EXPECT_EQ(pairsOf(tracks), row.after);
     }
+}
+
+// Each call goes by its own pattern, whatever the calls before it used.
+TEST(ParseAlbumTracks, FollowsThePatternOfEachCall)
+{
+    const QString page = albumPage(trackRow("One", "11") + trackRow("Two (live)", "25") + trackRow("LIVE Three", "13")
+                                   + trackRow("Again", "11"));
+    const QString invalid = QStringLiteral("(unclosed");
+    const Pairs narrow = {{"25", "Two (live)"}};
+    const Pairs all = {{"25", "Two (live)"}, {"11", "One"}, {"13", "LIVE Three"}};
+    const Pairs artist = {{"11", "One"}, {"13", "LIVE Three"}};
+    Dictionary<> tracks;
+
+    EXPECT_EQ(ParseAlbumTracks(rowPattern("[^\\n]*", "2\\d"), page, tracks), 1);
+    EXPECT_EQ(pairsOf(tracks), narrow);
+    EXPECT_EQ(ParseAlbumTracks(kTrackRowPattern, page, tracks), 4);
+    EXPECT_EQ(pairsOf(tracks), all);
+    EXPECT_EQ(ParseAlbumTracks(invalid, page, tracks), 0);
+    EXPECT_EQ(pairsOf(tracks), all);
+
+    EXPECT_EQ(ParseArtistAlbumTracks(rowPattern("[^\\n]*", "1\\d"), page, tracks), 3);
+    EXPECT_EQ(pairsOf(tracks), artist);
+    EXPECT_EQ(ParseArtistAlbumTracks(invalid, page, tracks), 0);
+    EXPECT_EQ(pairsOf(tracks), artist);
 }
 
 // The first match wins; no match or an invalid pattern gives the empty text.
